Settings that are read as lists of integers, such as id_a, pad_a and rekey, can only be given as JSON arrays today. A profile that sends "8-20", the same form in which the tunnel lines express a range, silently loses that setting, although a single integer is already accepted as text. Please accept a range written as text for these settings, with the same tolerance for signs and surrounding blanks as numeric text. It should behave exactly like the equivalent array, both in the tunnel lines and in the JSON written back. Text that is not two whole numbers joined by a hyphen should still leave the setting absent.

The gap is in LenientIntList::read. Its first statement returns std::nullopt for any value that is not an array, so a string never reaches the loop that collects numbers. For a setting such as id_a or rekey, the text "8-20" is therefore treated like a value of a completely wrong kind. The field stays absent, and no later step has anything to build a line from.

That is stricter than the neighbouring adapter. LenientInt::read takes decimal text with an optional sign and with spaces or tabs around it, so the profile format already tolerates numbers sent as strings. A range is also a setting whose tunnel form is itself text: the comment on rangePair shows {4, 50} becoming "8-20". A profile author who copies that form into the JSON gets no line and no sign of why.

I want LenientIntList to turn range text into the same two-element list that an array gives. The record keeps its QList<qint64> member, and clamping and line building go on working from numbers. The obvious alternative is to keep the text and pass it straight into the tunnel line, but that would skip the limits and would need a second representation in the record. Reading both forms into one list avoids both problems.

A separate adapter for ranges is another option, since the field tables name an adapter per key. I prefer to extend LenientIntList itself. The keys that use it in the regions I am touching, id_a, id_b, pad_a and rekey, all feed pairs, and a second adapter would mean deciding key by key which forms are accepted. With one adapter, the rule is the same wherever an integer list is read.

Each end of the range should follow the rules that LenientInt already applies to text: trimming, an optional sign, digits only, and refusal of anything too large for qint64. Those checks currently sit inside the string part of LenientInt::read. Copying them would let the two versions drift apart, so I move them into a helper, readDecimal, that takes a QStringView. LenientInt::read then hands its text to that helper, and its results for single integers do not change, because the checks and their order stay the same.

The local QString in LenientInt::read exists because a view points into it. Once the parsing happens inside a called function, that local is no longer needed: the temporary returned by value.toString() lives until the end of the full expression, so the view stays valid for the whole call. The same reasoning covers the range helper, readRangeText, which returns a list of numbers and keeps no view into the text.

The delicate part of the range is that the hyphen is both the separator and a minus sign. I trim the text first and then look for the separator starting from index 1, so a leading sign is never mistaken for it. For "-5-20" the separator is the hyphen at index 2, and the ends are -5 and 20. For "8--20" the separator is at index 1 and the second end is -20. A plain "-8" has no hyphen after its first character, so it is not a range and the setting stays absent.

As a full example, take a rekey of "5-200". Under the present code, the value is not an array, read returns std::nullopt, and no timing_rekey line appears. Under the new code, the text splits at index 1 into "5" and "200", the list is {5, 200}, and the limits 10 and 150 give timing_rekey=10-150. That is exactly what the array [5, 200] gives. With blanks, " 4 - 50 " is trimmed to "4 - 50", each end is trimmed again, and the result is {4, 50}. With limits 8 and 20, that becomes "8-20".

Malformed text has to stay harmless. "8-" leaves an empty second end, "1-2-3" leaves "2-3" as the second end, and "12.5-20" has a dot in the first. readDecimal refuses each of these, and the whole range is then absent, not half read. This differs on purpose from an array, where an unreadable element is dropped and the others move up: a range with one readable end has no useful meaning. A trailing newline is refused too, because only spaces and tabs are trimmed. Text inside an array is also unaffected: an element "8-20" is still read by LenientInt and dropped, since the range form stands for the whole list.

I do not sort the ends. An array sent as [20, 8] is passed on in that order, and the text "20-8" should mean the same thing. Reordering only the text form would break the equivalence, and reordering both would change existing output. Whether a reversed range should be corrected is a separate question, so I only record the behaviour in the comment on rangePair.

The visible consequence is in the JSON that is written back. A record that used to omit the key when it arrived as range text now holds a list, and LenientIntList writes that list as an array of numbers. This matches how integers sent as text are already written back as numbers. The written form stays one that today's reader accepts, so saved profiles gain no new format. The comments on the adapter, the header table, rangePair and the rekey line should mention the text form.

Tests should pin that "5-200" and [5, 200] give identical device lines for rekey, and that decoding the text form and encoding it again yields an array. They should also cover "-5-20", blanks around the ends, and the refused texts "8-", "1-2-3" and "-8". A few single integers as text, such as " -42 ", are worth checking as well, because their parsing moves. The storage code joins these lines with newlines, so it matters that only numbers reach them, and building from the parsed list guarantees that for ranges.

@@ -31,6 +31,42 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Decimal text with an optional sign. Spaces and tabs around it are allowed, anything else is not.
+std::optional<qint64> readDecimal(QStringView text)
+{
+    const QStringView digits = trimSpacesAndTabs(text);
+    qsizetype start = 0;
+    if (!digits.isEmpty() && (digits[0] == u'+' || digits[0] == u'-')) start = 1;
+    // Rejects empty text and a lone sign.
+    if (start == digits.size()) return std::nullopt;
+    // toLongLong would tolerate surrounding white space such as a newline, so the characters are
+    // checked here first. "12.5" is refused too: only JSON numbers may carry a fraction.
+    for (qsizetype i = start; i < digits.size(); ++i) {
+        if (digits[i] < u'0' || digits[i] > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    // The sign is still part of the text, so " -42 " gives -42. Digits too large for qint64 clear
+    // ok and count as unreadable.
+    const qint64 number = digits.toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Two decimal numbers joined by "-", as the tunnel lines write a range: "8-20" gives {8, 20}. When
+// either end is unreadable the whole text is, so "8-" and "1-2-3" give nothing.
+std::optional<QList<qint64>> readRangeText(QStringView text)
+{
+    const QStringView range = trimSpacesAndTabs(text);
+    // The search skips the first character, which may be the sign of the first number: "-5-20"
+    // gives {-5, 20}, and "-8" is not a range.
+    const qsizetype dash = range.indexOf(u'-', 1);
+    if (dash < 0) return std::nullopt;
+    const auto first = readDecimal(range.mid(0, dash));
+    const auto second = readDecimal(range.mid(dash + 1));
+    if (!first || !second) return std::nullopt;
+    return QList<qint64>{*first, *second};
 }
 
 // A whole number: as sent, a fraction truncated toward zero, or decimal text with an optional sign.
@@ -50,24 +86,7 @@
             return qint64(truncated);
         }
         if (!value.isString()) return std::nullopt;
-        // Held in a local because the view below points into it.
-        const QString text = value.toString();
-        const QStringView digits = trimSpacesAndTabs(text);
-        qsizetype start = 0;
-        if (!digits.isEmpty() && (digits[0] == u'+' || digits[0] == u'-')) start = 1;
-        // Rejects empty text and a lone sign.
-        if (start == digits.size()) return std::nullopt;
-        // toLongLong would tolerate surrounding white space such as a newline, so the characters
-        // are checked here first. "12.5" is refused too: only JSON numbers may carry a fraction.
-        for (qsizetype i = start; i < digits.size(); ++i) {
-            if (digits[i] < u'0' || digits[i] > u'9') return std::nullopt;
-        }
-        bool ok = false;
-        // The sign is still part of the text, so " -42 " gives -42. Digits too large for qint64
-        // clear ok and count as unreadable.
-        const qint64 number = digits.toLongLong(&ok, 10);
-        if (!ok) return std::nullopt;
-        return number;
+        return readDecimal(value.toString());
     }
     static void write(json::TextWriter &out, qint64 value) { out.value(value); }
 };
@@ -90,10 +109,13 @@
     static void write(json::TextWriter &out, bool value) { out.value(value); }
 };
 
-// An array of lenient integers, unreadable elements dropped; absent when nothing is left.
+// An array of lenient integers, unreadable elements dropped; absent when nothing is left. A range
+// as text, such as "8-20", stands for the array of its two ends.
 struct LenientIntList {
     static std::optional<QList<qint64>> read(const QJsonValue &value)
     {
+        // Only the whole value may be a range; inside an array "8-20" is an unreadable element.
+        if (value.isString()) return readRangeText(value.toString());
         if (!value.isArray()) return std::nullopt;
         QList<qint64> out;
         for (const QJsonValueConstRef element : value.toArray()) {
@@ -124,7 +146,8 @@
 };
 
 // The adapter named in the angle brackets decides which forms a key accepts and how it is written.
-// Integers that came as text are therefore written back as numbers.
+// Integers that came as text are therefore written back as numbers, and a range that came as text
+// is written back as an array of two numbers.
 constexpr auto kHeaderFields = std::make_tuple(
     field<LenientIntList>("id_a", &NetHeader::idA), field<LenientIntList>("id_b", &NetHeader::idB),
     field<TextOrInt>("spin", &NetHeader::spin), field<LenientIntList>("pad_a", &NetHeader::padA),
@@ -163,7 +186,8 @@
 }
 
 // Each end is clamped on its own: {4, 50} with limits 8 and 20 gives "8-20". A list with fewer
-// than two numbers gives nothing, and numbers after the second are ignored.
+// than two numbers gives nothing, and numbers after the second are ignored. The ends keep the
+// order in which they were sent, whether they came as an array or as text.
 std::optional<QString> rangePair(const std::optional<QList<qint64>> &list, qint64 lo, qint64 hi)
 {
     if (!list || list->size() < 2) return std::nullopt;
@@ -297,7 +321,7 @@
     }
     if (const auto &t = settings.timing) {
         addClamped(lines, "timing_keepalive_jitter"_L1, t->jitter, 0, 20000);
-        // A "rekey" of [5, 200] gives "10-150"; a single number gives no line.
+        // A "rekey" of [5, 200] or "5-200" gives "10-150"; a single number gives no line.
         addRange(lines, "timing_rekey"_L1, t->rekey, 10, 150);
         addClamped(lines, "timing_retransmit_base"_L1, t->rtxBase, 10, 5000);
         addClamped(lines, "timing_retransmit_cap"_L1, t->rtxCap, 1000, 120000);
